With two monitors stacked one above the other, a window can stand with its title bar on the upper screen and most of its body on the lower one. Restoring that window pushes it down to the top of the lower screen, although it can still be dragged. It should stay where it was left when its title bar is within reach on the upper screen. Frames too large for the screen should still be fitted.

`restored` picks the screen with the largest overlap as `best` and asks `isStillAtHand` whether the raised frame may stay. That function compares the frame with this one screen only, and it requires `frame.top() >= screen.top()`. The condition is right for a single screen, where a title bar above the top cannot be grabbed. With a second screen above, the part over the top edge may be in plain view there, but the function has no way to know, because it never receives the other screens.

Take a lower screen of `{0, 0, 1920, 1080}`, an upper one of `{0, -1080, 1920, 1080}` and a frame of `{300, -200, 800, 600}` that is already above the minimum size. The lower screen shows 400 rows of it and the upper one 200, so `best` is the lower screen. The size fits, and more than half of the width and height is shown. The frame still fails because -200 is less than 0, and `placed` then has to bring it down to top 0. With the new condition, the strip from row -200 to row -181 lies wholly on the upper screen in its full width of 800, so the frame is returned unchanged.

I keep the existing test against `best` and only add an alternative to its title bar part. The new helper accepts a title bar when a single screen shows its whole height and more than half of its width. Frames that pass today therefore still pass, and frames larger than `best` are still fitted, since the size comparison comes first and is untouched. Simply dropping the top condition would be wrong, because a title bar above the topmost screen would then be left out of reach. Testing only the topmost row would be too lenient: the document code passes usable screen areas, which probably leave out panels, so a title bar could start on the last usable row and be hidden below it. I therefore use a strip of 20 pixels, a modest design value rather than a measured one.

The edge cases follow from that strip. With the same screens and a top of -10, each screen shows 10 of the 20 rows, so the frame is moved to the lower screen as it is now. If the upper screen starts at x 1000, it shows only 100 of the 800 columns of the title bar, and the frame is moved too. If the upper screen has been unplugged, no screen shows the strip and the window comes down as before.

`isStillAtHand` is local to this file, so its extra parameter concerns only the call in `restored`, whose signature stays the same. Its comment and the sentence about `restored` in the opening comment need adjusting, because being at hand no longer depends on one screen alone. A test should pin down the stacked example staying at top -200, the same frame moving to top 0 when only the lower screen is given, and the offset upper screen that shows too little of the title bar.

@@ -3,7 +3,7 @@
  * view. placed brings a frame of a given size onto a screen, keeping its bottom left corner where
  * it can. The bottom-left conversions turn Qt's y-down rectangles into y counted up from the
  * primary screen's bottom, and back. restored raises a stored frame to the minimum size and moves
- * it onto the screen it overlaps most only when it is no longer at hand there.
+ * it onto the screen it overlaps most only when it is no longer at hand.
  */
 #include "document/WindowFrame.h"
 
@@ -20,14 +20,30 @@
     return static_cast<int>(std::max(-furthest, std::min(length, furthest)));
 }
 
+// The strip at the top of a frame that must be in view for the window to be dragged by it.
+constexpr int titleBarHeight = 20;
+
+/// Whether one of the screens shows the title bar of a frame in its whole height and in most of
+/// its width.
+bool isTitleBarInView(const QRect &frame, const QList<QRect> &screens)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QRect &screen) {
+        const QRect shown = titleBar.intersected(screen);
+        return shown.height() == titleBar.height() && 2 * shown.width() > titleBar.width();
+    });
+}
+
 /// Whether a frame that sticks out of the screen stands as somebody may have put it: not larger
-/// than the screen, with its title bar below the top and most of its width and height in view.
-bool isStillAtHand(const QRect &frame, const QRect &screen)
+/// than the screen, with most of its width and height in view there, and with its title bar below
+/// the top or in view on another of the screens, such as one that stands above.
+bool isStillAtHand(const QRect &frame, const QRect &screen, const QList<QRect> &screens)
 {
     // More than half of each: a 1000-wide frame must show at least 501 pixels across.
     const QRect shown = frame.intersected(screen);
     return frame.width() <= screen.width() && frame.height() <= screen.height() &&
-           frame.top() >= screen.top() && 2 * shown.width() > frame.width() &&
+           (frame.top() >= screen.top() || isTitleBarInView(frame, screens)) &&
+           2 * shown.width() > frame.width() &&
            2 * shown.height() > frame.height();
 }
 
@@ -85,7 +101,7 @@
     const auto best = std::max_element(
         screens.begin(), screens.end(),
         [&shownOn](const QRect &a, const QRect &b) { return shownOn(a) < shownOn(b); });
-    if (best == screens.end() || isStillAtHand(raised, *best))
+    if (best == screens.end() || isStillAtHand(raised, *best, screens))
         return raised;
     return placed(raised, raised.size(), *best);
 }
